The hostile atlas tests stop as soon as a damaged file has been opened. They check that a partly read atlas comes back "unnamed", but not what that protects: the next save must not write the partial atlas over the user's damaged file, or over the atlas that was open before. Please have the tests go on to that save for each hostile case, and check that what is saved opens again cleanly. Also cover damaged view settings, two damaged members at once, an atlas without a genealogy, a member name in capitals, and files that are no archive.

The parameterised test for `HostileAtlas` writes a hostile file, opens it in a child process and compares one text with the case's `want`. That text says whether the open was "ok" or "refused", whether the document is "named" or "unnamed", and how many people and marker sets it holds, followed by the messages. The test then checks the cost, and nothing happens to the document after the open.

The word "unnamed" matters because of the step after it. `TData` drops its `FileName` when a member cannot be read, so that the next save asks for a name instead of replacing a damaged but perhaps recoverable file with a partial atlas. The present check pins the empty `FileName`, but not the consequence for the user's data. A save that fell back on some other remembered path would pass the whole suite.

A second gap is that every case opens its file in a new document. In the main window one document is reused for every open, so a damaged file is normally opened while another atlas is loaded. If the earlier name survived a bad open, a save would overwrite a healthy file, and a test that starts from an empty document cannot notice that.

I therefore add a second parameterised test over the same cases. It opens the good atlas, opens the hostile file over it, marks the document as modified and saves without giving a name. If the case is unnamed, that save must fail and leave the document modified, and a save under a new name must then succeed. Finally a fresh document reopens what was saved.

I considered continuing with the save inside the existing test, which would avoid opening each file a second time. However, that test compares CPU time and added memory with a budget meant for the open alone, and some cases use a tighter memory limit. Saving and reopening in the same child would blur that measurement, so I accept the extra run and keep the budget check as it is.

The expected result comes from the existing `want` text instead of a new field in `HostileCase`. A `want` that starts with "ok named " means that the file may be written over, and the counts in its first line are what the saved atlas must hold when it is reopened. A separate field would repeat the same fact in every case and could come to contradict it.

Take the case whose genealogy has a wrong checksum. Today the child gives "ok unnamed people 0 sets 1" and the message about the checksum, and the test ends there. In the new test the child first gives "ok named people 2 sets 1" for the good atlas, then those same two lines, then "not saved, still modified", "saved as copy.orvl" and "ok named people 0 sets 1". The hostile file must also still hold the bytes it was written with.

Take next the archive that holds atlas members but no marker sets. Its `want` is "ok named people 2 sets 0", so the save without a name is expected to succeed and give "saved as hostile.orvl". Reopening that file must give the same counts and no message. Because the reopened text includes warnings, a case that opened with a warning about unreadable values also has to come back without one after the save.

Some shared code has to be separated first. `Outcome` splits into `Standing`, which gives the first line, and `MessagesOf`, which gives the rest. The child process set-up moves into `WithDocumentInChild`, including the check that the work folder is gone, so both parameterised tests keep that check. Writing the file and filling in "{file}" become members of the fixture. The text compared in the existing test stays the same.

`SaveOutcome` leaves out the messages when there is no name to save under. The declarations promise that such a save fails, but they do not give its wording, so I pin the failure and the `Modified` flag only. When there is a name, the messages are included, so an unexpected failure explains itself in the test output.

Four new cases widen what the save is tried on. Damaged view settings must cost the atlas its name although the people and the marker set are intact. A genealogy and marker sets that are damaged in different ways must both be reported, in that order. An archive without a genealogy keeps its name, as one without marker sets does, and so does an archive that spells `GenDB.xml` in capitals, because members are also found without regard to ASCII case.

Files that are no archive get a plain test of their own, because the full text of their refusal includes a cause that probably comes from the ZIP library. I use the first half of a good archive, which lacks the end of the directory, and a line of ordinary text. Both must give "refused unnamed people 0 sets 0" with some message, and must fail to save without a name. An empty file is left out on purpose, since a ZIP library may well accept it as an empty archive.

The unchanged files are compared as whole strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the cases makes a file of 80 MB, and a failed `EXPECT_EQ` would try to print both copies. The existing test also still drops the file's bytes before the child starts, because `WriteCase` returns them and that test ignores the result.

The tests should pin down three things for the user: a file with an unreadable member survives the next save byte for byte, the atlas that was open before is never touched, and whatever is saved opens again with the same counts and no messages. All of this rests on behaviour that the document's declarations already promise, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // Atlas files made to hurt, as an attacker or a damaged disk makes them: each opens within a
 // small budget of time and memory (measured by the system in a child process) with a clear
-// message or a sound result, and leaves no work folder behind.
+// message or a sound result, and leaves no work folder behind. A save after such an open writes
+// over no file of which a member could not be read, and what it writes opens again cleanly.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using fixtures::HandMadeZip;
 using fixtures::THandMadeMember;
 using testing_support::ScratchFolder;
+using testing_support::TextOf;
 
 using Members = std::map<std::string, std::string, std::less<>>;
 
@@ -83,22 +85,39 @@
     return member;
 }
 
+// The member holding `bytes` whose directory gives a checksum they do not have.
+THandMadeMember WithWrongChecksum(std::string name, std::string_view bytes)
+{
+    THandMadeMember member = DeflatedMember(std::move(name), bytes);
+    member.Crc ^= 1;
+    return member;
+}
+
 struct HostileCase {
     std::string name;
     std::function<std::string(const Members& good)> bytes;
     // What the open gives: "ok" or "refused", "named" or "unnamed", the counts, then one line per
-    // message ("{file}" stands for the file's name).
+    // message ("{file}" stands for the file's name). "named" also says that a save without a name
+    // may write over the file.
     std::string want;
     // The memory the open may add.
     double maxAddedMiB = kMaxAddedMiB;
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Outcome(const TDataResult& result, const TData& document)
+// How the document stands after an open: the first line of HostileCase::want.
+std::string Standing(const TDataResult& result, const TData& document)
 {
     std::ostringstream text;
     text << (result.Ok ? "ok" : "refused") << " " << (document.FileName.empty() ? "unnamed" : "named") << " people "
          << document.Database().Individuals.GetCount() << " sets " << document.MapItems().Count() << "\n";
+    return text.str();
+}
+
+// One line per message.
+std::string MessagesOf(const TDataResult& result)
+{
+    std::ostringstream text;
     for (const std::string& error : result.Errors)
         text << error << "\n";
     for (const std::string& warning : result.Warnings)
@@ -106,40 +125,114 @@
     return text.str();
 }
 
-class HostileAtlas : public ::testing::TestWithParam<HostileCase> {
-protected:
-    ScratchFolder folder;
-};
-
-TEST_P(HostileAtlas, OpensCheaplyWithAClearMessageAndLeavesNoWorkFolder)
-{
-    const fs::path file = folder.path() / "hostile.orvl";
-    {
-        const std::string bytes = GetParam().bytes(GoodMembers(folder.path()));
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const child_process::TChildCost cost = child_process::RunInChild([&file] {
+std::string Outcome(const TDataResult& result, const TData& document)
+{
+    return Standing(result, document) + MessagesOf(result);
+}
+
+// Changes the document and saves it under `name` (empty: under the name it has): whether and as
+// what it was saved, whether it still counts as modified, and the messages of a save that had a
+// name to go under.
+std::string SaveOutcome(TData& document, const fs::path& name)
+{
+    const bool hasName = !name.empty() || !document.FileName.empty();
+    document.Modified = true;
+    const TDataResult result = document.SaveToFile(name);
+    std::string text = result.Ok ? "saved as " + document.FileName.filename().string() : "not saved";
+    text += document.Modified ? ", still modified\n" : "\n";
+    return hasName ? text + MessagesOf(result) : text;
+}
+
+// Runs `use` on a new document in a child process: what it gives, with one line more when the
+// document's work folder stayed, and what it cost.
+child_process::TChildCost WithDocumentInChild(const std::function<std::string(TData&)>& use)
+{
+    return child_process::RunInChild([&use] {
         const testing_support::ScopedPreferences preferences;
         const ScopedScriptedMessages messages;
         TGlobeAtlasView view;
         fs::path work;
-        std::string outcome;
+        std::string text;
         {
             TData document(view);
             work = document.WorkFolder();
-            outcome = Outcome(document.LoadFromFile(file), document);
+            text = use(document);
         }
-        return outcome + (fs::exists(work) ? "the work folder stayed\n" : "");
+        return text + (fs::exists(work) ? "the work folder stayed\n" : "");
     });
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+class HostileAtlas : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Writes the case's file, with the good atlas beside it as "good.orvl"; gives its bytes.
+    std::string WriteCase() const
+    {
+        const std::string bytes = GetParam().bytes(GoodMembers(folder.path()));
+        WriteBytes(file, bytes);
+        return bytes;
+    }
+    // The case's `want` with the file's name in it.
+    std::string Want() const
+    {
+        std::string want = GetParam().want;
+        for (std::size_t at; (at = want.find("{file}")) != std::string::npos;)
+            want.replace(at, 6, file.string());
+        return want;
+    }
+
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "hostile.orvl";
+};
+
+TEST_P(HostileAtlas, OpensCheaplyWithAClearMessageAndLeavesNoWorkFolder)
+{
+    WriteCase();
+    const child_process::TChildCost cost =
+        WithDocumentInChild([this](TData& document) { return Outcome(document.LoadFromFile(file), document); });
     ASSERT_TRUE(cost.Finished) << cost.Result;
-    std::string want = GetParam().want;
-    for (std::size_t at; (at = want.find("{file}")) != std::string::npos;)
-        want.replace(at, 6, file.string());
-    EXPECT_EQ(cost.Result, want);
+    EXPECT_EQ(cost.Result, Want());
     EXPECT_LT(cost.CpuSeconds, kMaxCpuSeconds);
     EXPECT_LT(cost.AddedMiB, GetParam().maxAddedMiB);
     RecordProperty("cpu_seconds", std::to_string(cost.CpuSeconds));
     RecordProperty("added_mib", std::to_string(cost.AddedMiB));
+}
+
+// The save is not part of the open's budget, so it has a child process of its own.
+TEST_P(HostileAtlas, ASaveAfterwardsWritesOverNoAtlasThatWasNotRead)
+{
+    const std::string bytes = WriteCase();
+    const fs::path good = folder.path() / "good.orvl";
+    const fs::path copy = folder.path() / "copy.orvl";
+    const std::string goodBytes = TextOf(good);
+    const std::string want = Want();
+    const bool named = want.starts_with("ok named ");
+    const child_process::TChildCost cost = WithDocumentInChild([&](TData& document) {
+        // Another atlas was open before: nothing of it may stay, its name least of all.
+        std::string text = Outcome(document.LoadFromFile(good), document);
+        text += Outcome(document.LoadFromFile(file), document);
+        text += SaveOutcome(document, fs::path());
+        if (!named)
+            text += SaveOutcome(document, copy);
+        TGlobeAtlasView view;
+        TData reopened(view);
+        text += Outcome(reopened.LoadFromFile(named ? file : copy), reopened);
+        return text;
+    });
+    ASSERT_TRUE(cost.Finished) << cost.Result;
+    // What was saved holds as much as was read, and opens without a message.
+    const std::size_t counts = want.find(" people ");
+    const std::string wantReopened = "ok named" + want.substr(counts, want.find('\n') + 1 - counts);
+    const std::string wantSaved =
+        named ? "saved as hostile.orvl\n" : "not saved, still modified\nsaved as copy.orvl\n";
+    EXPECT_EQ(cost.Result, "ok named people 2 sets 1\n" + want + wantSaved + wantReopened);
+    // Compared as a whole: the files can be too large to print.
+    EXPECT_TRUE(TextOf(good) == goodBytes) << "the atlas open before was written over";
+    EXPECT_TRUE(named || TextOf(file) == bytes) << "the damaged atlas was written over";
 }
 
 // Marker sets with nothing but a title (titles that differ, so that the member packs as real
@@ -180,6 +273,17 @@
     for (const std::string_view atlasMember : kAtlasMembers)
         members.push_back(DeflatedMember(atlasMember == member ? name : std::string(atlasMember),
                                          good.at(std::string(atlasMember))));
+    return HandMadeZip(members);
+}
+
+// The good atlas without the member `missing`.
+std::string Without(const Members& good, std::string_view missing)
+{
+    std::vector<THandMadeMember> members;
+    for (const std::string_view name : kAtlasMembers) {
+        if (name != missing)
+            members.push_back(DeflatedMember(std::string(name), good.at(std::string(name))));
+    }
     return HandMadeZip(members);
 }
 
@@ -234,14 +338,18 @@
                     "ok unnamed people 2 sets 0\n"
                     "MapItems.xml: the atlas file holds no member of that name, but holds \"Map?b????.xml\": its "
                     "directory is damaged\n"},
-        // An archive of atlas members only lacks one: an atlas saved without marker sets.
+        // A name in other letters is still the member's name: nothing is lost.
+        HostileCase{"AGenealogyNamedInCapitals",
+                    [](const Members& good) { return Renamed(good, "GenDB.xml", "GENDB.XML"); },
+                    "ok named people 2 sets 1\n"},
+        // An archive of atlas members only lacks one: an atlas saved without marker sets, or
+        // without a genealogy.
         HostileCase{"AnAtlasWithoutMarkerSets",
-                    [](const Members& good) {
-                        return HandMadeZip({DeflatedMember("Config.xml", good.at("Config.xml")),
-                                            DeflatedMember("GenDB.xml", good.at("GenDB.xml")),
-                                            DeflatedMember("Globe.xml", good.at("Globe.xml"))});
-                    },
+                    [](const Members& good) { return Without(good, "MapItems.xml"); },
                     "ok named people 2 sets 0\n"},
+        HostileCase{"AnAtlasWithoutAGenealogy",
+                    [](const Members& good) { return Without(good, "GenDB.xml"); },
+                    "ok named people 0 sets 1\n"},
         // A set one marker past the limit, and sets past it together: refused before a marker
         // is made. (Stored, as this program stores a member that deflate packs as tightly as
         // these markers: five full sets make a file of 80 MB.)
@@ -315,12 +423,17 @@
                     "<latitude>\n"},
         HostileCase{"AChecksumThatDoesNotMatch",
                     [](const Members& good) {
-                        THandMadeMember genealogy = DeflatedMember("GenDB.xml", good.at("GenDB.xml"));
-                        genealogy.Crc ^= 1;
-                        return Atlas(good, {{"GenDB.xml", genealogy}});
+                        return Atlas(good, {{"GenDB.xml", WithWrongChecksum("GenDB.xml", good.at("GenDB.xml"))}});
                     },
                     "ok unnamed people 0 sets 1\n"
                     "GenDB.xml: the member is damaged: its checksum does not match\n"},
+        // Only the view and the options are lost, and still the file is not to be written over.
+        HostileCase{"AViewWhoseChecksumDoesNotMatch",
+                    [](const Members& good) {
+                        return Atlas(good, {{"Globe.xml", WithWrongChecksum("Globe.xml", good.at("Globe.xml"))}});
+                    },
+                    "ok unnamed people 2 sets 1\n"
+                    "Globe.xml: the member is damaged: its checksum does not match\n"},
         HostileCase{"DataThatIsNotDeflate",
                     [](const Members& good) {
                         THandMadeMember genealogy = DeflatedMember("GenDB.xml", good.at("GenDB.xml"));
@@ -336,8 +449,47 @@
                         return Atlas(good, {{"GenDB.xml", genealogy}});
                     },
                     "ok unnamed people 0 sets 1\n"
-                    "GenDB.xml: the member is packed by a method this program does not read\n"}),
+                    "GenDB.xml: the member is packed by a method this program does not read\n"},
+        // Two members lost in different ways: each has its message.
+        HostileCase{"AGenealogyAndMarkerSetsBothDamaged",
+                    [](const Members& good) {
+                        THandMadeMember sets = DeflatedMember("MapItems.xml", good.at("MapItems.xml"));
+                        sets.Method = 14;
+                        return Atlas(good, {{"GenDB.xml", WithWrongChecksum("GenDB.xml", good.at("GenDB.xml"))},
+                                            {"MapItems.xml", sets}});
+                    },
+                    "ok unnamed people 0 sets 0\n"
+                    "GenDB.xml: the member is damaged: its checksum does not match\n"
+                    "MapItems.xml: the member is packed by a method this program does not read\n"}),
     ::testing::PrintToStringParamName());
+
+// Half an atlas file, as a broken copy leaves it, and a file that never was one.
+TEST(HostileAtlasFile, AFileThatIsNoArchiveIsRefusedAndNotWrittenOver)
+{
+    const ScratchFolder folder;
+    const std::string whole = Atlas(GoodMembers(folder.path()), {});
+    const fs::path good = folder.path() / "good.orvl";
+    const fs::path file = folder.path() / "hostile.orvl";
+    const std::string goodBytes = TextOf(good);
+    const std::string noArchives[] = {whole.substr(0, whole.size() / 2), "Ann Lee, born in York\n"};
+    for (const std::string& bytes : noArchives) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(file, bytes);
+        const child_process::TChildCost cost = WithDocumentInChild([&](TData& document) {
+            document.LoadFromFile(good);
+            const TDataResult opened = document.LoadFromFile(file);
+            std::string text = Standing(opened, document);
+            if (opened.Errors.empty())
+                text += "no message\n";
+            text += SaveOutcome(document, fs::path());
+            return text;
+        });
+        EXPECT_TRUE(cost.Finished);
+        EXPECT_EQ(cost.Result, "refused unnamed people 0 sets 0\nnot saved, still modified\n");
+        EXPECT_TRUE(TextOf(file) == bytes) << "the refused file was written over";
+        EXPECT_TRUE(TextOf(good) == goodBytes) << "the atlas open before was written over";
+    }
+}
 
 // The budget of a whole archive, with limits small enough to show it at a test's scale.
 TEST(AtlasArchiveBudget, MembersTogetherPastTheBudgetRefuseTheArchive)
